When the network process ends again within ten seconds of the previous end, the watch gives up after a single reload, and the page stays open while its requests fail. A new process that dies before the watch has found it is not noticed at all.

Please make recovery more persistent. Repeated quick ends should lead to further reloads, each after a longer wait than the last. A reload that leaves no network process behind should count as another quick end. After a handful of tries it should still stop, with the present warning.

The watch recovers from exactly one failure at a time. When the pidfd turns readable, on_network_process_ended compares the current time with last_reload_us. If less than again_us, which is ten seconds, has passed, it logs "not reloading" and returns. At that point stop() has already closed the pidfd, so no reload is planned and no process is being watched. The page stays on screen, but its requests have no process to serve them.

Giving up so early is a poor match for how such processes fail. A process that is killed under memory pressure, or that trips over a condition which lasts a few seconds, can easily die twice in a row and then run well. The present check protects against an endless reload loop, which is right, but it treats the second death as proof that recovery is hopeless. I want to keep the protection and make it less hasty.

There is a second way to end up stuck. look_for_network_process returns silently when find_network_process yields 0. If the process started by a reload dies and is reaped before a lookup reaches it, no pidfd is ever opened, so on_network_process_ended has nothing to react to. This is most likely for a process that crashes during startup, which is also the case where quick ends come in a row. Retrying only on a pidfd event would therefore leave out a main case.

I keep a counter in Watch, reloads_in_row, and let the wait double with it. The first reload waits renew_delay_ms, so an isolated crash recovers after one second just as it does now. The following ones wait 2, 4, 8 and 16 seconds. After five reloads in a row, the next quick end produces the existing "ended again at once; not reloading" warning, and the watch plans nothing more for it. The waits add up to 31 seconds, which gives a passing condition time to clear without reloading the page indefinitely.

A fixed interval with a limit would be simpler, but it is a worse compromise. One-second retries use up all the tries while the cause is probably still present, and a long fixed interval would slow down the common single crash. Raising or dropping again_us does not help either, because that value only decides whether two ends belong together, not how often to try.

The timestamp has to move. Today last_reload_us is set when the end is noticed, one second before reload_page runs. With waits of up to 16 seconds, that would measure mostly the wait itself: after a 16-second delay any end would look older than ten seconds, and the row would never reach its limit. I set it in reload_page instead, so the comparison measures how long the page has been running since the reload. This also matches what the comment on again_us says, namely "this soon after a reload".

Take a process that ends at 100 seconds on the monotonic clock. Both versions reload at 101. If the new process ends at 105, the present code sees a difference of 5 seconds and gives up. With the new code the difference from the reload is 4 seconds and reloads_in_row is 1, so the delay is 2000 milliseconds and the page reloads at 107. If that process stays up, a later crash at 200 is far outside the window, the counter goes back to 0, and the wait is one second again.

The moved timestamp shifts the boundary slightly. With a first end at 100 and a second at 110.5, the present code sees 10.5 seconds and treats the second end as unrelated. The new code sees 9.5 seconds since the reload and treats it as a repeat, so the wait is two seconds instead of one. The page is still reloaded, so I accept this difference.

For the process that is never found, reload_page also arms a timer for check_delay_ms, five seconds. When it fires, check_process_after_reload looks once more and plans another reload if there is no process. In the example above, a replacement that vanishes unseen after the reload at 101 is missed today, while the new code notices at 106 and reloads at 108. Five seconds is deliberately below again_us, so a missing process counts as a quick end without a separate rule. A static_assert holds that relation in place. A late timer could at worst start the row afresh.

I considered making this decision when a load finishes instead of using a timer. The trouble is that webkit_web_view_reload can probably interrupt a load that is still running, and the end of that older load could then be mistaken for the outcome of the reload. A timer does not depend on the order of load events. It also attaches the watch to a process whose page is slow to answer, since look_for_network_process opens the pidfd when it finds one.

look_for_network_process now has to say whether a process exists, which is not the same as whether it is watched. If pidfd_open fails for a process that is there, for example because descriptors have run out, reloading would disturb a page that works. So a failed open reports true, except when errno is ESRCH, which means that the process went away between the scan and the call. That distinction is the reason for including cerrno.

Planning from two places requires some care with the sources. plan_reload cancels a pending check first, so a process whose end the pidfd has already reported is not counted a second time by the timer. It also returns when reload_source is set. During a wait of several seconds another load can bring up a process that dies as well, and without that guard a second timeout would overwrite the id of the first. The first would then survive the destructor and fire on a deleted Watch. The destructor cancels both timeouts, and since the same few lines would otherwise appear four times, they become a small static cancel function in Watch.

What the window relies on stays in place. It passes a callback that trusts the test certificate, and reload_page still calls renew immediately before webkit_web_view_reload, so each replacement process is told again on every attempt. A pending reload also still goes ahead if the user has started another load in the meantime. That is already so during the one-second wait, and dropping the reload would risk leaving the new process without the certificate. One thing still to be checked is whether the engine always starts a network process within five seconds of a reload. If it does not, the cost is a few extra reloads, limited by the same count.

A test should kill the network process shortly after each reload and expect five reloads with growing gaps, then the warning and no sixth reload. It should also let a process live longer than ten seconds after a reload and expect the next wait to be one second. A third case should make the replacement disappear before any lookup and expect another reload after the check. Destroying the view while either timeout is pending should leave no source behind. The first end keeps its present log text, while repeats name the wait in seconds, so the log shows which attempt is under way.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -19,9 +20,16 @@
 constexpr std::string_view log_target = "app_lib";
 // The kernel cuts process names to 15 bytes.
 constexpr std::string_view process_name = "WebKitNetworkPr";
-// A network process that ends again this soon after a reload is not chased in a loop.
+// A network process that ends this soon after a reload has ended again at once.
 constexpr gint64 again_us = gint64{10} * G_USEC_PER_SEC;
+// The wait before the first reload. Each further one in a row waits twice as long as the one
+// before it, and the row has an end: a process that cannot stay up is not chased in a loop.
 constexpr guint renew_delay_ms = 1000;
+constexpr int max_reloads_in_row = 5;
+// How long after a reload there has to be a new process. Less than `again_us`, so that a
+// missing process counts as one that ended again at once.
+constexpr guint check_delay_ms = 5000;
+static_assert(gint64{check_delay_ms} * 1000 < again_us);
 
 struct Watch {
     WebKitWebView* view = nullptr;
@@ -29,19 +37,23 @@
     guint source = 0;
     int pidfd = -1;
     guint reload_source = 0;
+    guint check_source = 0;
     gint64 last_reload_us = 0;
+    int reloads_in_row = 0;
 
     ~Watch() {
         stop();
-        if (reload_source != 0) {
-            g_source_remove(reload_source);
+        cancel(reload_source);
+        cancel(check_source);
+    }
+    static void cancel(guint& id) {
+        if (id != 0) {
+            g_source_remove(id);
+            id = 0;
         }
     }
     void stop() {
-        if (source != 0) {
-            g_source_remove(source);
-            source = 0;
-        }
+        cancel(source);
         if (pidfd >= 0) {
             close(pidfd);
             pidfd = -1;
@@ -93,48 +105,84 @@
     return 0;
 }
 
+gboolean check_process_after_reload(gpointer data) noexcept;
+
 gboolean reload_page(gpointer data) noexcept {
     auto* watch = static_cast<Watch*>(data);
     watch->reload_source = 0;
+    watch->last_reload_us = g_get_monotonic_time();
+    watch->check_source = g_timeout_add(check_delay_ms, check_process_after_reload, watch);
     if (watch->renew) {
         watch->renew();
     }
     webkit_web_view_reload(watch->view);
     return G_SOURCE_REMOVE;
+}
+
+// Plans a reload after the network process has ended, or gives up when it has ended at once
+// after too many reloads in a row.
+void plan_reload(Watch& watch) {
+    Watch::cancel(watch.check_source);
+    if (watch.reload_source != 0) {
+        return;  // the reload to come serves this end too
+    }
+    if (g_get_monotonic_time() - watch.last_reload_us >= again_us) {
+        watch.reloads_in_row = 0;
+    }
+    if (watch.reloads_in_row >= max_reloads_in_row) {
+        log::warn(log_target, "The network process ended again at once; not reloading");
+        return;
+    }
+    const guint delay_ms = renew_delay_ms << watch.reloads_in_row;
+    if (watch.reloads_in_row == 0) {
+        log::warn(log_target, "The network process ended; reloading the page");
+    } else {
+        log::warn(log_target, "The network process ended again at once; reloading the page in " +
+                                  std::to_string(delay_ms / 1000) + " s");
+    }
+    ++watch.reloads_in_row;
+    // The process has gone before the engine has noticed: what is sent now would still go to
+    // the one that ended. A moment later the engine starts a new one for what is asked of it.
+    watch.reload_source = g_timeout_add(delay_ms, reload_page, &watch);
 }
 
 gboolean on_network_process_ended(gint /*fd*/, GIOCondition /*condition*/, gpointer data) noexcept {
     auto* watch = static_cast<Watch*>(data);
     watch->source = 0;  // removed by returning G_SOURCE_REMOVE
     watch->stop();
-    const gint64 now = g_get_monotonic_time();
-    if (watch->last_reload_us != 0 && now - watch->last_reload_us < again_us) {
-        log::warn(log_target, "The network process ended again at once; not reloading");
-        return G_SOURCE_REMOVE;
-    }
-    watch->last_reload_us = now;
-    log::warn(log_target, "The network process ended; reloading the page");
-    // The process has gone before the engine has noticed: what is sent now would still go to
-    // the one that ended. A moment later the engine starts a new one for what is asked of it.
-    watch->reload_source = g_timeout_add(renew_delay_ms, reload_page, watch);
+    plan_reload(*watch);
     return G_SOURCE_REMOVE;
 }
 
-void look_for_network_process(Watch& watch) {
+// Starts watching the network process unless one is watched already. Returns whether there is
+// such a process, even if it cannot be watched.
+bool look_for_network_process(Watch& watch) {
     if (watch.pidfd >= 0) {
-        return;
+        return true;
     }
     const pid_t pid = find_network_process();
     if (pid == 0) {
-        return;
+        return false;
     }
     // A pidfd turns readable when the process ends, without reaping it (the engine does).
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
-        return;
+        return errno != ESRCH;  // ESRCH: it ended since it was found
     }
     watch.pidfd = fd;
     watch.source = g_unix_fd_add(fd, G_IO_IN, on_network_process_ended, &watch);
+    return true;
+}
+
+// A new process that ended before it was found was never watched: its end shows only in
+// there being none some time after the reload.
+gboolean check_process_after_reload(gpointer data) noexcept {
+    auto* watch = static_cast<Watch*>(data);
+    watch->check_source = 0;  // removed by returning G_SOURCE_REMOVE
+    if (!look_for_network_process(*watch)) {
+        plan_reload(*watch);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) noexcept {
